When a WAV file is refused because its audio is not PCM, `InvalidReason` does not say so. The user cannot tell an A-law or floating-point recording, which a converter could rescue, from a file that is no WAV file. `InvalidReason` should name the coding of such a file, or give its format tag when the coding is not a familiar one. Files in which no WAV audio is found should keep an empty reason.

`OpenFile` already knows more than it tells. After the chunks are read, `FFormatTag` holds the tag from the file, or 0 when `found` is false. Any value other than 1 then takes the same branch, which sets `FValid` to false and clears the size and format fields. Two different situations end up looking alike there: a sound WAV file in a coding that cannot be delivered, and a file that has no usable WAV chunks. The base class offers `FInvalidReason` for cases where more is known than that the file is not of its kind, and a non-PCM tag is such a case.

I want the text built from the tag by a small helper in the anonymous namespace, beside the header field helpers, because it depends on nothing but that number. It names the codings a user is likely to meet: ADPCM, floating-point, A-law, mu-law and MP3. For other tags it gives the number, which can still be looked up. Throwing an exception with the text would be the wrong route, since a refused format is reported through `FValid` today and callers probably rely on `OpenFile` returning normally. Decoding these formats would be a much larger job than explaining the refusal.

Take a file whose chunks are found with tag 6. At present it leaves `FValid` false and `FSize` 0, and the branch assigns no reason. With the change, `FValid` and `FSize` come out the same and the reason reads "it holds A-law audio, not PCM". A file with tag 80 gives "it holds audio of format tag 80, not PCM". A text file renamed to .wav makes `found` false, so its reason stays empty.

The test has to be on `found` and not on a nonzero `FFormatTag`, because a WAV file can itself carry tag 0, and that file deserves the numbered text. The reason also has to be cleared on each call, next to the line that resets `FValid`. Otherwise an object that refuses an A-law file and is then pointed at a PCM file would be valid while still carrying the old explanation. Clearing it before the `FOpenCount` check also covers an open that throws because the file cannot be read. An extensible header whose sub-format is not PCM probably arrives with tag 65534 and then gets the numbered text, which is less helpful but still true.

A test should pin down the text for one named tag and one unnamed tag, the empty reason for a file that is no WAV file, and the empty reason after the same object moves from a refused file to a PCM one. Code that shows `InvalidReason` to the user will start to show these texts for WAV files, so I still have to check that the wording, which starts in lower case and has no full stop, fits the sentences built around it.

@@ -29,6 +29,34 @@
 
 std::uint32_t Get16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t Get32(const std::uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+// Why a WAV file with this format tag is refused, in words for the user: the usual codings by name, any
+// other by its number.
+std::string NotPcmReason(std::uint16_t formatTag) {
+  const char* coding = nullptr;
+  switch (formatTag) {
+    case 0x0002:
+    case 0x0011:
+      coding = "ADPCM";
+      break;
+    case 0x0003:
+      coding = "floating-point";
+      break;
+    case 0x0006:
+      coding = "A-law";
+      break;
+    case 0x0007:
+      coding = "mu-law";
+      break;
+    case 0x0055:
+      coding = "MP3";
+      break;
+    default:
+      break;
+  }
+  if (coding) return std::string("it holds ") + coding + " audio, not PCM";
+  return "it holds audio of format tag " + std::to_string(formatTag) + ", not PCM";
+}
 
 }  // namespace
 
@@ -60,6 +88,8 @@
 void TWaveIn::OpenFile() {
   // FValid is reset on every call, including nested opens that find the file already read.
   FValid = true;
+  // The reason goes with it, so that none is left over from a file refused earlier.
+  FInvalidReason.clear();
   if (FOpenCount == 0) {
     // The stream stays local until the format is accepted. An early return drops it and skips the
     // count, so FStream stays empty and ReadBlock yields 0.
@@ -71,6 +101,8 @@
     // Only PCM can be delivered as it is; anything else delivers nothing and is reported as not valid.
     if (FFormatTag != 1) {
       FValid = false;
+      // Without its chunks the file is simply no WAV file, and the reason stays empty.
+      if (found) FInvalidReason = NotPcmReason(FFormatTag);
       FSize = 0;
       FSR = FBPS = FChan = 0;
       return;
